The tracked-day test spells out its conversion from local wall time to an absolute instant twice: once for the stored first bell and once for the expected times. Keep that conversion in one place, so the two cannot drift apart. Test results must stay the same.

In this test, week() builds the stored first bell by constructing a QDateTime from 1 January 2001, the given QTime and Qt::LocalTime, taking toSecsSinceEpoch() and passing it to Instant::fromUnixSeconds(). Directly below week(), localInstant() does exactly the same for any date and time. The duplicate probably exists only because localInstant() is defined after week(), so week() could not call it without a declaration. The risk is a quiet mismatch: if someone changes how one expression resolves local time, the stored bell and the instants it is compared with would follow different rules.

I define localInstant() ahead of week() and let week() call it with QDate(2001, 1, 1) and firstBell. A forward declaration would also work, but it would repeat the signature just to preserve the present order. Calendar::todayAt() is another way to obtain a local instant, but the tracking code probably relies on Calendar itself. The expectations are better worked out independently with QDateTime, so I keep that approach. The local variable bell stays, because the comment about the 2001 date explains it.

The values do not change. With firstBell at 08:30 in Berlin, where 1 January 2001 is one hour ahead of UTC, the present expression gives Unix second 978334200, which is 27000 seconds after the reference date. localInstant(QDate(2001, 1, 1), QTime(8, 30)) evaluates the same expression and also gives 27000. For a first bell at 01:30 both forms give 1800.

The comment inside localInstant() mentions only the anchor of each row, so it has to name the stored first bell as well. The function body is otherwise untouched, and its signature is the same for existing callers. No new case is needed, because this only restructures a helper of the test. The existing rows, run in each zone, should pin down that the first bell still lands where it did.

@@ -37,13 +37,19 @@
     return ScheduleItem{id, type, title, std::move(room), minutes, QStringLiteral("book.fill")};
 }
 
+Instant localInstant(QDate date, QTime time)
+{
+    // Resolves the wall time with QDateTime in the TZ zone. The stored first bell and the anchor
+    // of each row are both found this way.
+    return Instant::fromUnixSeconds(double(QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch()));
+}
+
 // Алгебра 45, Перемена 10, Физика 45, Перемена 15, История 45.
 DaySchedule week(QTime firstBell)
 {
     // The 2001 date only carries the wall time of the first bell. The tracked items land on the
     // date each row's now falls on.
-    const Instant bell
-        = Instant::fromUnixSeconds(double(QDateTime(QDate(2001, 1, 1), firstBell, Qt::LocalTime).toSecsSinceEpoch()));
+    const Instant bell = localInstant(QDate(2001, 1, 1), firstBell);
     return DaySchedule{0,
                        bell,
                        {item(algebraId, ScheduleType::Lesson, QStringLiteral("Алгебра"), QStringLiteral("301"), 45),
@@ -51,13 +57,6 @@
                         item(physicsId, ScheduleType::Lesson, QStringLiteral("Физика"), QStringLiteral("400"), 45),
                         item(secondBreakId, ScheduleType::Break, QStringLiteral("Перемена"), std::nullopt, 15),
                         item(historyId, ScheduleType::Lesson, QStringLiteral("История"), std::nullopt, 45)}};
-}
-
-Instant localInstant(QDate date, QTime time)
-{
-    // Resolves the wall time with QDateTime in the TZ zone, the same way the anchor of each row is
-    // found.
-    return Instant::fromUnixSeconds(double(QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch()));
 }
 
 // Signed minutes and seconds from the anchor: "-0:40", "45:00".
